Loading a saved command-bar layout is meant to end in FALSE with a cause when something fails. Once the stream has been read, though, copying its custom icons can still throw. The exception then leaves LoadLayout, the caller gets no cause, and some icon sets in use may already be replaced. Such a failure should refuse the layout like any other, with its cause reported and before any bar in use changes. A set that cannot be stored should leave the icons in use alone. SaveLayout, given an archive opened for loading, should raise an archive exception instead of running the exchange.

LoadLayout works in two halves. ReadLayout reads the stream into a separate list and a scratch image manager, and turns whatever exception it meets into FALSE with a cause. After that the result goes into place, starting with the icons. The program's description of LoadLayout promises that a refused layout leaves bars, controls, icons and docking as they were, so the second half has to respect that promise wherever it can still fail.

The icon step can fail, and nothing guards it. For each command, CopyIconSet writes the set into a CMemFile through a storing archive and reads it back through a loading one. Growing the memory file, creating bitmaps or exchanging the values can each raise a CException. In the present lines the call sits in a bare XTPForEachAssoc after ReadLayout has returned TRUE, so the exception passes straight through LoadLayout to a caller who expects a BOOL and a cause.

The second weakness is the order of work inside that loop. Each set is stored and loaded before the next one is looked at. Suppose the scratch manager holds sets for commands 100, 101 and 102 in that order, and storing 101 raises a memory exception. Under the present lines, set 100 in the image manager in use is already replaced, 101 and 102 are not, and the exception is on its way out of LoadLayout.

With the new lines the same input behaves differently. CopyIconSets stores all three sets into one memory file before it loads any of them, so the exception at 101 arrives while the manager in use is still untouched. RunExchange catches it and returns CArchiveException::genericException. LoadLayout then unlinks and releases the loaded list, writes that value to *pnCause if the caller passed a pointer, and returns FALSE before the loop over the bars begins.

Storing everything first is a better fit than the other remedy that suggests itself, which is to back up the old sets and restore them after a failure. A restore would run through the same exchange at the very moment when memory is short, and a command that had no set before would need its new one removed again. I know of an operation that clears the whole image manager but of none that removes a single set. The price of my choice is that the stored form of all custom icons is in memory at once, which should be modest for toolbar icons.

One limit remains. If the loading half of the copy fails after some sets are in, those sets stay replaced. The layout is still refused, the cause is still reported and no bar in use has changed, which is much better than a stray exception. The data read there has just been written by the same program, so the likely trigger is an exhausted resource rather than bad content. I word the comments so that they promise an untouched target only for a set that cannot be stored.

A single archive for all the sets relies on ExchangeIconSet reading exactly what it wrote. That is probably safe, because the exchange writes values in call order without keys, and layouts already hold icon data in the middle of a longer stream. The commands are remembered in a CArray in the order in which they were stored, and loading walks the same array, so each set meets its own bytes. I prefer CArray to a standard vector here because a failed allocation in it should surface as a framework exception, which the handlers catch.

The translation from exception to cause already exists in ReadLayout, as two catch blocks. Repeating them in LoadLayout would invite the copies to drift apart, so I move them into one small template, RunExchange, which takes the work as a lambda and returns the cause. ReadLayout keeps its results. An archive exception yields its own m_cause, one whose cause is none yields genericException, and any other CException yields genericException. The check on nCause that follows in ReadLayout needs no change.

When the stream carries no custom icons, LoadLayout skips the copy by asking GetIconSetCount. Today the loop simply runs zero times and never opens an archive, and the condition keeps it that way, so no loading archive is ever opened on an empty memory file. The failure path calls ReleaseUnlinked on the list, just as ReadLayout does when it refuses, so a loaded chain of bars is dropped in the same manner in both places.

SaveLayout has a gap of a different sort. ReadLayout rejects an archive of the wrong direction with the cause writeOnly, while SaveLayout goes straight on to fill in its parameter record. Since the same exchange code stores and loads, a loading archive would most likely read values over the live bars. SaveLayout returns nothing, and its description says that archive exceptions pass to the caller, so the natural answer is to throw CArchiveException::readOnly, the counterpart of writeOnly. The check comes first in the function, ahead of any other work on the bars.

A caller who passes a storing archive to SaveLayout notices no difference, and the stored format stays the same. A caller of LoadLayout sees a change only when the icon copy fails: FALSE with a cause takes the place of an exception. Code that wrapped LoadLayout in its own handler for that case still compiles, and that handler is no longer needed for icon failures. The comment at the top of the file also has to say that icons go into place before the bars and why.

Tests should pin down a few things. A layout with several custom icons must load with every set present in the image manager in use, which covers the shared memory file and the order of commands. A layout without custom icons must still load. SaveLayout on a loading archive must throw with the cause readOnly and leave the bars as they were. A truncated stream must keep giving endOfFile through ReadLayout, which checks that the shared handler preserves causes. A failure inside the icon copy is harder to provoke and would probably need an allocation that can be made to fail.

@@ -9,7 +9,9 @@
 // it that no earlier bar holds.
 //
 // Loading reads into bars of its own and a scratch image manager, resolves the popups' references
-// among them, checks the nesting, and only then touches what is in use.
+// among them, checks the nesting, and only then touches what is in use: the image manager first,
+// since copying the icons can still fail, then the bars. An exception up to the last icon set
+// refuses the layout with its cause, before any bar in use changes.
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBarsLayout.h"
@@ -38,26 +40,61 @@
     }
 }
 
-// Copies one icon set between image managers through the stored form.
-void CopyIconSet(CXTPImageManager* pFrom, CXTPImageManager* pTo, UINT nCommand)
-{
+// Runs fn and returns the cause of the exception that ended it: an archive exception's own, the
+// generic one for any other; none when fn went through.
+template <class Fn>
+int RunExchange(Fn fn)
+{
+    int nCause = CArchiveException::none;
+    try
+    {
+        fn();
+    }
+    catch (CArchiveException* e)
+    {
+        nCause = e->m_cause != CArchiveException::none ? e->m_cause : CArchiveException::genericException;
+        e->Delete();
+    }
+    catch (CException* e)
+    {
+        nCause = CArchiveException::genericException;
+        e->Delete();
+    }
+    return nCause;
+}
+
+// Copies every icon set between image managers through the stored form. All are stored before the
+// first is loaded: a set that cannot be stored leaves pTo as it was.
+void CopyIconSets(CXTPImageManager* pFrom, CXTPImageManager* pTo)
+{
+    CArray<UINT, UINT> arrCommands; // in their stored order
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         CXTPPropExchangeArchive px(ar);
-        pFrom->ExchangeIconSet(nCommand, &px);
+        XTPForEachAssoc(pFrom->GetImages(),
+                        [&](UINT nCommand, CXTPImageManagerIconSet*)
+                        {
+                            pFrom->ExchangeIconSet(nCommand, &px);
+                            arrCommands.Add(nCommand);
+                        });
         ar.Close();
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CXTPPropExchangeArchive px(ar);
-    pTo->ExchangeIconSet(nCommand, &px);
+    for (int i = 0; i < arrCommands.GetSize(); ++i)
+        pTo->ExchangeIconSet(arrCommands[i], &px);
 }
 
 } // namespace
 
 void CXTPCommandBars::SaveLayout(CArchive& ar, BOOL bSaveOriginalControls)
 {
+    // With a loading archive the exchange would read over the bars in use.
+    if (ar.IsLoading())
+        AfxThrowArchiveException(CArchiveException::readOnly);
+
     XTP_COMMANDBARS_PROPEXCHANGE_PARAM param;
     param.pCommandBars = this;
     param.bSaveOriginalControls = bSaveOriginalControls;
@@ -97,8 +134,7 @@
     param.pCommandBars = this;
     param.pImageManager = pIcons;
 
-    int nCause = CArchiveException::none;
-    try
+    const int nCause = RunExchange([&]()
     {
         CXTPPropExchangeArchive px(ar);
         px.m_pOwner = &param;
@@ -111,17 +147,7 @@
             list.GetAt(i)->ResolveCommandBars(list);
         if (XTPCommandBarNestingDepth(list) > XTP_COMMANDBARS_MAX_NESTING)
             AfxThrowArchiveException(CArchiveException::genericException);
-    }
-    catch (CArchiveException* e)
-    {
-        nCause = e->m_cause != CArchiveException::none ? e->m_cause : CArchiveException::genericException;
-        e->Delete();
-    }
-    catch (CException* e)
-    {
-        nCause = CArchiveException::genericException;
-        e->Delete();
-    }
+    });
     if (nCause != CArchiveException::none)
     {
         list.ReleaseUnlinked();
@@ -139,10 +165,19 @@
     if (!ReadLayout(ar, list, pnCause, &icons))
         return FALSE;
 
-    // Everything loaded and resolved: now it goes into place.
-    CXTPImageManager* pImageManager = GetImageManager();
-    XTPForEachAssoc(icons.GetImages(),
-                    [&](UINT nCommand, CXTPImageManagerIconSet*) { CopyIconSet(&icons, pImageManager, nCommand); });
+    // Everything loaded and resolved: now it goes into place. The icons go first: their copy can
+    // still fail, and then the layout is refused while the bars in use are as they were.
+    if (icons.GetIconSetCount() > 0)
+    {
+        const int nCause = RunExchange([&]() { CopyIconSets(&icons, GetImageManager()); });
+        if (nCause != CArchiveException::none)
+        {
+            list.ReleaseUnlinked();
+            if (pnCause)
+                *pnCause = nCause;
+            return FALSE;
+        }
+    }
 
     for (int i = 0; i < list.GetCount(); ++i)
     {
